`sumImage_32f_C1` goes over every row twice: once to add the samples to its partial sums, and again only to count the ones that are numbers. Each sample is therefore loaded and tested for NaN two times, and the rule that NaN samples are left out is applied separately for the sum and for the count. Rework the scalar sum so that each sample is read once and its contribution to the sum and to the count is decided together. The sum must stay bit for bit what it is today, and the count must not change.

The present `sumImage_32f_C1` handles a row in two stages. The first stage loads samples through the lambda `s` and adds `term(s(...))` to a partial sum, where `term` turns a NaN into 0.0. The second stage is a separate loop from 0 to `w` that loads each sample again and adds 1 to `count` when `isNumber` holds. Nothing from the first stage is reused in the second, although both ask the same question about the same value.

The cause is that `term` returns only a double. By the time its result reaches `e`, `o`, `a`, `b0` or `b1`, a NaN and a genuine zero look the same, so the count cannot be taken from it. That leaves the sum and the count agreeing only because both happen to call `isNumber`. The mean is defined as the sum of the numbers divided by their count, so the two results should come from one decision per sample.

The order of the additions limits how freely I can restructure this. The header describes `sumImage_32f_C1_sse2` as a vector twin that forms the same partial sums in the same order, and floating-point addition is not associative. Each partial sum must therefore receive the same samples in the same sequence, and the folding expression for `e` must keep its parentheses. Counting is integer arithmetic, so it can happen anywhere without affecting the result.

I put the state that lives across rows, `e`, `o` and `count`, into a small struct called `RunningSums`. Its `add` takes a reference to a partial sum and a sample, tests the sample once, and updates both the sum and the count. Two further members, `addBlocks` and `addRest`, cover the blocks of 16 and the samples after them. The image function then only walks the rows and splits each one between these two members.

A smaller option is to keep the function as it is and replace `s` and `term` with a lambda that captures `count`. That would remove the second read as well, but it leaves the block accumulation, the folding, the pair loop and the odd last sample nested in one body. Since every line that adds a sample has to change anyway, I prefer to separate those steps now. The long comment above the function stays where it is, because the header sends readers to that definition for the grouping.

For NaN samples I keep adding +0 and do not skip the addition with a branch. The existing argument still holds: a partial sum starts at +0 and never becomes −0, so adding +0 leaves it as it was. This also keeps the scalar arithmetic close to what a vector version would naturally do with a mask, although that is only probably how the twin handles it. The comment moves to `add` and now says that a NaN is not counted either.

Inside a block, the present code makes three inner passes: one for the eight even offsets, one for offsets 1, 5, 9 and 13, and one for offsets 3, 7, 11 and 15. One loop over `i` from 0 to 7 can do all of this. It adds offset `2 * i` to `a[i]` and offset `2 * i + 1` to `b[i % 2]`. Even values of `i` give offsets 1, 5, 9 and 13 for `b[0]`, and odd values give 3, 7, 11 and 15 for `b[1]`. Interleaving different accumulators does not change the order within any one of them.

After the blocks, the present code adds the remaining pairs to `e` and `o` in turn and then adds a last odd sample to `e`. Because the blocks cover `16 * blocks` samples, the rest starts at an even index. `addRest` can therefore choose by the parity of the index alone: even goes to `e`, odd goes to `o`. When `w` is odd, index `w - 1` is even, so the final sample still goes to `e` without a special case. The test `blocks > 0` is equivalent to `pairs >= 8`, since `blocks` is `pairs / 8`.

Take one row of five samples: 1, NaN, 2, 4, 8. There are two pairs, so no block is formed. Today `e` becomes 11, `o` becomes 4, the sum is 15 and the count is 4, at a cost of ten loads. In the new form, indices 0, 2 and 4 go to `e` and indices 1 and 3 go to `o`. The sum is again 15 and the count 4, but there are five loads.

A row holding 1 to 17 exercises both parts. The block gives `e` = 64, the two odd-column sums are 32 and 40, so `o` = 72, and the last sample raises `e` to 81. The sum is 153 and the count 17 in both forms, with 34 loads before and 17 after. If the sample at index 3 is NaN instead of 4, the second odd-column sum is 36, and both forms give 149 and a count of 16.

The signature and both outputs stay the same, so callers need no change. Tests already call `sumImage_32f_C1` directly, and the useful cases sit around the block boundary: widths 15, 16 and 17, with a NaN in an even column, in an odd column and in the last position. At least two rows are needed so that `e` and `o` carry over into a new block. Values of very different magnitude are worth including, and the sums should be compared exactly, because a tolerance would hide a change in the order of additions.

@@ -10,9 +10,41 @@
 namespace {
 
 inline bool isNumber(float x) { return x == x; }
-// A NaN sample adds nothing; adding +0 instead leaves every partial sum as it
-// was (a partial sum starts at +0 and so is never −0).
-inline double term(float x) { return isNumber(x) ? static_cast<double>(x) : 0.0; }
+
+// The running sums of sumImage_32f_C1, e over the even columns and o over the
+// odd ones, and the count of the numbers added to them.
+struct RunningSums {
+    double e = 0.0, o = 0.0;
+    std::int64_t count = 0;
+
+    // Adds x to a partial sum and counts it. A NaN sample is not counted and
+    // adds nothing; adding +0 instead leaves every partial sum as it was (a
+    // partial sum starts at +0 and so is never −0).
+    void add(double& sum, float x) {
+        const bool number = isNumber(x);
+        sum += number ? static_cast<double>(x) : 0.0;
+        count += number ? 1 : 0;
+    }
+
+    // Adds the first 16 · blocks samples of a row through ten partial sums.
+    void addBlocks(const std::uint8_t* row, std::ptrdiff_t blocks) {
+        double a[8] = {e, 0, 0, 0, 0, 0, 0, 0}, b[2] = {o, 0};
+        for (std::ptrdiff_t k = 0; k < blocks; ++k) {
+            const std::ptrdiff_t base = 16 * k;
+            for (int i = 0; i < 8; ++i) {
+                add(a[i], loadAt<float>(row, base + 2 * i));
+                add(b[i % 2], loadAt<float>(row, base + 2 * i + 1));
+            }
+        }
+        e = ((a[0] + a[2]) + (a[4] + a[6])) + ((a[1] + a[3]) + (a[5] + a[7]));
+        o = b[0] + b[1];
+    }
+
+    // Adds the samples of a row from index first up to its width w.
+    void addRest(const std::uint8_t* row, std::ptrdiff_t first, std::ptrdiff_t w) {
+        for (std::ptrdiff_t i = first; i < w; ++i) add(i % 2 == 0 ? e : o, loadAt<float>(row, i));
+    }
+};
 
 }  // namespace
 
@@ -49,37 +81,19 @@
 // at E, b0 at O), folded back as E = ((a0 + a2) + (a4 + a6)) + ((a1 + a3) +
 // (a5 + a7)) and O = b0 + b1; the remaining pairs add to E and O in turn and
 // a last odd sample to E. The sum is O + E. Every addition is in double
-// precision in exactly this order.
+// precision in exactly this order. Each sample is read once: the step that
+// adds it also counts it.
 void sumImage_32f_C1(const Vzt32f* pSrc, int srcStep, VztiRegionSize size, double* pSum, std::int64_t* pCount) {
-    double e = 0.0, o = 0.0;
-    std::int64_t count = 0;
+    RunningSums sums;
     const std::ptrdiff_t w = size.width, pairs = w / 2;
     for (std::ptrdiff_t r = 0; r < size.height; ++r) {
         const std::uint8_t* row = byteRow(pSrc, r, srcStep);
-        auto s = [row](std::ptrdiff_t i) { return loadAt<float>(row, i); };
-        std::ptrdiff_t j = 0;
-        if (pairs >= 8) {
-            double a[8] = {e, 0, 0, 0, 0, 0, 0, 0}, b0 = o, b1 = 0.0;
-            const std::ptrdiff_t blocks = pairs / 8;
-            for (std::ptrdiff_t k = 0; k < blocks; ++k) {
-                const std::ptrdiff_t base = 16 * k;
-                for (int i = 0; i < 8; ++i) a[i] += term(s(base + 2 * i));
-                for (int i = 1; i < 16; i += 4) b0 += term(s(base + i));
-                for (int i = 3; i < 16; i += 4) b1 += term(s(base + i));
-            }
-            e = ((a[0] + a[2]) + (a[4] + a[6])) + ((a[1] + a[3]) + (a[5] + a[7]));
-            o = b0 + b1;
-            j = 8 * blocks;
-        }
-        for (; j < pairs; ++j) {
-            e += term(s(2 * j));
-            o += term(s(2 * j + 1));
-        }
-        if (w % 2 != 0) e += term(s(w - 1));
-        for (std::ptrdiff_t i = 0; i < w; ++i) count += isNumber(s(i)) ? 1 : 0;
+        const std::ptrdiff_t blocks = pairs / 8;
+        if (blocks > 0) sums.addBlocks(row, blocks);
+        sums.addRest(row, 16 * blocks, w);
     }
-    *pSum = o + e;
-    *pCount = count;
+    *pSum = sums.o + sums.e;
+    *pCount = sums.count;
 }
 
 bool meanImage_32f_C1(const Vzt32f* pSrc, int srcStep, VztiRegionSize size, double* pMean) {
